The coverage plot's SVG carries a title and the drawing, but nothing says in words what the curves show. Someone using a screen reader, or searching the file's text, learns the height, inclination and step and no result at all. The document should also carry a standard SVG description, `<desc>`: the latitudes covered and, for each elevation, the smallest and largest finite figure with its unit and the latitude of the largest. For durations it should also say at how many points there is no pass. The drawing, title and legend must stay as they are.

The document opens with a `<title>` built from the figure's name, the height, the inclination and the step, and then goes straight to the white background and the drawing. The title says which run was plotted, not what came out of it. The results exist only as coordinates in the path and as markers, so a reader who cannot see the picture gets the question and not the answer.

SVG has an element for exactly this. `<desc>` is a child of the root, is not rendered, and is what assistive technology uses as the longer text beside `<title>`. Placing it directly after the title costs nothing in the picture. It also leaves the bare `<title>` element untouched, which matters to anything that finds the title by that exact tag.

The alternative that the code suggests is a tooltip on each marker, because the curve loop already has the latitude and the value at hand there. I decide against it. Markers are drawn only when `marked` is true, which the header documents as 40 latitudes or fewer, so a dense survey would get nothing. It would also repeat every cell as text, when the useful answer is a short one. One sentence per elevation stays small however many latitudes there are, and it works for dense plots too.

Each sentence needs the smallest and largest value of the curve and the latitude where the largest occurs. I gather these in a small struct, `CurveSummary`, by walking the same `order` as the drawing loop. The header documents that order as ascending latitude, so a strict comparison keeps the southernmost latitude when the largest value occurs more than once. Coverage is probably close to symmetric about the equator, so ties or near ties between a northern and a southern latitude are likely. A fixed choice keeps the text deterministic, in line with the header's promise that the same input gives the same bytes.

Values that are not finite need care. `cell` returns not-a-number for a missing entry, and the header says that non-finite values are drawn at an edge of the plot area, unless the figure may be none and the value is not a number. An edge position is a drawing convention and not a result, so infinities should not become the largest value in the text. I therefore take only points whose value and latitude are both finite. This also keeps the words for infinity and not-a-number out of the sentence's figures and peak latitude.

For the durations, a not-a-number cell means that there is no pass, and the loop breaks the curve there with `names.may_be_none && std::isnan(value)`. The description has to count exactly those points, so I move the condition into `left_out` and use it in both places. If the two conditions were written separately, a later change to one could make the text disagree with the gaps in the curve. The condition itself does not change, so the path breaks where it does today.

The numbers need a sensible precision. The shortest round-trip form suits the inputs in the title, but a computed mean could run to some seventeen digits, which is unpleasant to listen to. I use `fixed` with one decimal more than the minutes axis shows on its ticks, so the precision follows the scale of the plot. A value too large for `fixed` becomes "?", as `svg_parts.hpp` documents. Latitudes stay in the shortest form, because they are survey inputs and rounding them could name a latitude that was never surveyed. The unit comes from `names.unit`, which `FigureNames` already provides for each figure.

As an example, take latitudes 0, 30 and 60, one elevation of 5 and minutes per day of 10, 12.5 and 20, with whole numbers on the ticks. Today the text after the title is the background rectangle. With the change there is first a description reading "One curve per elevation over latitudes 0° to 60°. Elevation 5°: 10.0 to 20.0 min/day, largest at latitude 60°."

For the mean pass, take the same latitudes with values 4, 8 and not-a-number. The curve skips the third point today, and nothing in words explains why it stops. The sentence becomes "Elevation 5°: 4.0 to 8.0 min, largest at latitude 30°, no pass at 1 of 3 points." If all three cells are not-a-number, it reads "no pass at any latitude." For minutes per day, a curve without any finite point reads "no finite value.", because not-a-number has no agreed meaning for that figure.

Some smaller shapes also need plain wording. A single latitude gives "at latitude 45°" instead of a range from 45° to 45°. A curve whose finite values are all equal gives the one value with its unit and names no peak, since no latitude stands out. When no latitude is finite, the opening sentence leaves the latitudes out.

The legend labels are the same strings that the description needs, so `labels` has to be built before the document starts and then passed to both. Its contents and order do not change, so the legend keeps its text. Since the degree sign now follows a shortest-form number in several places, I put that into `degrees` and use it in the title as well, where it produces the same characters as before. The description goes through `xml_escaped` like the title. Its present wording needs no escaping, but that should not depend on the wording.

The command line writes its plot through `write_svg_plot`, and its signature and the input struct stay as they are, so callers only receive a longer document. A comparison against stored bytes would notice the new element, so it still has to be checked whether one exists. New tests should pin down the two example sentences, a curve with no pass at all, a tie that names the southern latitude, and an infinite cell that is missing from the range. They should also confirm that the paths and the legend are the same as before.

@@ -49,6 +49,68 @@
 
 double cell(const PlotInput& in, std::size_t j, std::size_t i) {
   return j < in.values.size() && i < in.values[j].size() ? in.values[j][i] : std::nan("");
+}
+
+// Whether the plot leaves a figure out: a duration where there is no pass.
+bool left_out(const FigureNames& names, double value) { return names.may_be_none && std::isnan(value); }
+
+// An angle in its shortest round-trip form with the degree sign.
+std::string degrees(double value) { return console::format_shortest(value) + "\u00b0"; }
+
+// One curve in numbers, taken over its finite points.
+struct CurveSummary {
+  double low = 0.0, high = 0.0;
+  double high_latitude = 0.0;  // the southernmost latitude with the value high
+  bool any = false;            // false when no point is finite
+  std::size_t without = 0;     // points left out because there is no pass
+};
+
+CurveSummary summary_of(const PlotInput& in, const std::vector<std::size_t>& order, const FigureNames& names,
+                        std::size_t i) {
+  CurveSummary s;
+  for (const std::size_t j : order) {
+    const double value = cell(in, j, i), latitude = in.latitudes[j];
+    if (left_out(names, value)) {
+      ++s.without;
+      continue;
+    }
+    if (!std::isfinite(value) || !std::isfinite(latitude)) continue;
+    if (!s.any || value > s.high) {
+      s.high = value;
+      s.high_latitude = latitude;
+    }
+    s.low = s.any ? std::min(s.low, value) : value;
+    s.any = true;
+  }
+  return s;
+}
+
+// The plot in words, for readers who cannot see it: the latitudes, then a
+// sentence per curve with its range and where it is largest. The figures
+// have the decimals given.
+std::string description(const PlotInput& in, const std::vector<std::size_t>& order, const FigureNames& names,
+                        const std::vector<std::string>& labels, int decimals) {
+  const Range lat = finite_range(in.latitudes);
+  std::string words = "One curve per elevation";
+  if (lat.any)
+    words += lat.low < lat.high ? " over latitudes " + degrees(lat.low) + " to " + degrees(lat.high)
+                                : " at latitude " + degrees(lat.low);
+  words += ".";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const CurveSummary s = summary_of(in, order, names, i);
+    words += " Elevation " + labels[i] + ": ";
+    if (!s.any) {
+      words += s.without > 0 && s.without == order.size() ? "no pass at any latitude." : "no finite value.";
+      continue;
+    }
+    if (s.low < s.high) words += fixed(s.low, decimals) + " to ";
+    words += fixed(s.high, decimals) + " " + names.unit;
+    if (s.low < s.high) words += ", largest at latitude " + degrees(s.high_latitude);
+    if (s.without > 0)
+      words += ", no pass at " + std::to_string(s.without) + " of " + std::to_string(order.size()) + " points";
+    words += ".";
+  }
+  return words;
 }
 
 using svg::text;
@@ -163,14 +225,18 @@
   const FigureNames names = figure_names(in.figure);
   const std::string title = std::string(names.title) + " above each elevation: height " +
                             console::format_shortest(in.height_km) + " km, inclination " +
-                            console::format_shortest(in.inclination_deg) + "\u00b0, step " +
-                            console::format_shortest(in.step_deg) + "\u00b0";
+                            degrees(in.inclination_deg) + ", step " + degrees(in.step_deg);
+  // The elevations as the description and the legend name them.
+  std::vector<std::string> labels;
+  for (const double elevation : in.elevations) labels.push_back(degrees(elevation));
 
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(WIDTH) + "\" height=\"" +
          std::to_string(HEIGHT) + "\" viewBox=\"0 0 " + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) +
          "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<title>" + xml_escaped(title) + "</title>\n";
+  // (One decimal more than the ticks of the minutes axis show.)
+  svg += "<desc>" + xml_escaped(description(in, order, names, labels, y_axis.decimals + 1)) + "</desc>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   text(svg, WIDTH / 2.0, 30.0, "middle", title, " class=\"title\" font-size=\"15\"");
 
@@ -215,7 +281,7 @@
     bool broken = true;  // the next point starts a piece of the curve
     for (const std::size_t j : order) {
       const double value = cell(in, j, i);
-      if (names.may_be_none && std::isnan(value)) {
+      if (left_out(names, value)) {
         broken = true;
         continue;
       }
@@ -229,8 +295,6 @@
     if (*dashes != '\0') svg += std::string(" stroke-dasharray=\"") + dashes + "\"";
     svg += " d=\"" + path + "\"/>\n" + markers + "</g>\n";
   }
-  std::vector<std::string> labels;
-  for (const double elevation : in.elevations) labels.push_back(console::format_shortest(elevation) + "\u00b0");
   svg::curve_legend(svg, LEGEND_LEFT, AREA_TOP, AREA_BOTTOM, labels);
   svg += "</svg>\n";
   out.write(svg);
